The test that waits for the maintain file's lock copes badly with a tool that misbehaves. If the request ends without ever saying that it waits, the test still holds the lock for up to two minutes before it reports anything. If running the tool throws, the whole test program is terminated. A tool that waits without saying so is let go at about the moment its run times out, so the result is a matter of luck. Such failures should show up promptly where possible, with a clear message, and leave the other tests running.

The test starts a thread that polls the error file every 10 milliseconds. It releases the lock-holding child when the file equals the expected waiting line, or when two minutes have passed. The main thread runs the tool and then joins that thread. This works when the tool behaves, because the waiting line appears, the lock goes away and the request completes. The weak spots are in the paths where the tool does something else, which are the paths a regression test exists for.

The first weak spot is that the thread has no way to learn that the request has ended. Suppose the `write` case runs and the tool exits at once with status 1 and some other error text. The file never equals `waiting`, so the loop runs on until `give_up`, and `release.join()` blocks for the rest of the two minutes. Only then does `EXPECT_EQ(r.status, 0)` get its turn. With a flag that the main thread sets after the run, the loop ends at its next check, about 10 milliseconds later, and the same expectations fail straight away.

The second weak spot is the raw `std::thread`. If `run_in_sysfs` throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. Instead of one failed test, the whole program is gone. The thread therefore needs an owner whose destructor tells it to stop and joins it. That owner has to be declared after `holder`, so that it is destroyed first and the thread never touches a dead `lock_holding_child`.

The third weak spot is the pair of time limits. `run_in_sysfs` has a default `timeout_s` of 120, and the thread also gives up after two minutes. Take a tool that waits silently. At about 120 seconds the lock is released and the runner's limit expires, so `r.status` may be 0 or -1 depending on which comes first. With 180 seconds for the run, the lock is released at about 120 and the tool has roughly another minute to finish. The failure then points to the missing line rather than to a timeout.

I considered a smaller repair: an atomic flag beside the existing lambda and a `try`/`catch` around the run. It would spread the join over two paths and still leave the rule about destruction order unstated. A small class, `release_on_text`, keeps the flag, the result and the thread together, and its `finish()` serves both the normal path and the destructor. The thread has to be the last member, because it starts running during construction and uses the other two. Shortening the two-minute limit is no alternative either, since the present comment allows for a slow start under valgrind.

The class also lets me check something directly. `finish()` returns whether the thread saw the waiting line while the child still held the lock, and the test expects that to be true. In a passing run it always is, because the child is released early only once the text has matched, and until then the request cannot get the lock. The flag for the ended request is atomic because both threads use it while they run. The result can be a plain `bool`, because the main thread reads it only after the join.

I keep the exact comparison with `waiting` rather than releasing on any output. A write request that waits with the wrong wording therefore still takes the two minutes, but that matches the present strictness, and the later comparison of the full text then shows the difference. Both existing expectations after the run stay as they are, including the one for `waiting + c.note`.

This is test code, so what matters is that the normal path still passes for both the `write` and the `read` case. The failure paths are worth trying by hand, for instance by temporarily pointing the shell command at a program that exits at once. That should fail quickly with the new message, and a forced exception should be reported by the test framework as an ordinary failure.

@@ -4,6 +4,7 @@
 // tests.)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,41 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Lets the holder go once the file holds exactly the text (however long the tool takes to
+// start, under valgrind too), when the request has ended without it, or after two minutes, so
+// that a tool that never says it waits still ends the test. Declare it after the holder.
+class release_on_text {
+  public:
+    release_on_text(lock_holding_child& holder, const std::string& path, const std::string& text)
+        : watch_([this, &holder, path, text] {
+              const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+              while (!ended_ && std::chrono::steady_clock::now() < give_up) {
+                  if (text_of(path) == text) {
+                      seen_ = true;
+                      break;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+              holder.release();
+          }) {}
+    ~release_on_text() { finish(); }
+    release_on_text(const release_on_text&) = delete;
+    release_on_text& operator=(const release_on_text&) = delete;
+
+    // For when the request has ended: whether the text was seen while the lock was still held.
+    bool finish() {
+        ended_ = true;
+        if (watch_.joinable())
+            watch_.join();
+        return seen_;
+    }
+
+  private:
+    std::atomic<bool> ended_{false};
+    bool seen_ = false; // the thread's until it is joined
+    std::thread watch_; // last: it uses the members above from its start
+};
 
 TEST(LockHolderOnSim, waiting_requests_name_the_holder_at_the_start_of_the_wait) {
     if (auto why = simulator::unavailable())
@@ -44,18 +80,13 @@
         const std::string waiting = "/sys/class/net/eth2/maintain is locked by pid " +
                                     std::to_string(holder.pid()) +
                                     " (qx-lock-holder), waiting for it\n";
-        // Let go once the tool says it waits (however long it takes to start, under valgrind
-        // too), or after two minutes, so that a tool that never says so still ends the test.
-        std::thread release([&holder, &err_file, &waiting] {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (text_of(err_file) != waiting && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            holder.release();
-        });
+        release_on_text release(holder, err_file, waiting);
+        // A minute more than the lock is held at most: a silent wait ends before the run does.
         const run_result r = sim.run_in_sysfs(
             {"/bin/sh", "-c",
-             std::string("exec " QX_TOOL_PATH " -q -d eth2 ") + c.option + " 2>" + err_file});
-        release.join();
+             std::string("exec " QX_TOOL_PATH " -q -d eth2 ") + c.option + " 2>" + err_file},
+            180);
+        EXPECT_TRUE(release.finish()) << "the holder was not named while it held the lock";
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(text_of(err_file), waiting + c.note);
 
